The mock intake shares the benchmarked process, so its own work per request distorts what the benchmark measures. Today an LZ4 body is first decompressed in full into a growing string and only then parsed, and the Date header is matched with a regular expression each time. Please make the intake parse LZ4 bodies without ever holding the whole decompressed text, and check the date form without a regular expression. Each request must get the same verdict and problem text as now. A frame that fails to decompress must leave the batch empty.

The intake runs inside the process that the shipping benchmark measures: the benchmark turns off request keeping and registers the intake on its own server. Whatever the intake allocates or computes per request therefore ends up in the numbers. The code already takes care of this in part, since the LZ4 context and the output chunk are kept per thread. Two costs remain in the path of a good request: the decompressed copy of the body and the regular expression for the date.

The first cost comes from the shape of `DecodeLz4`. It decompresses into a 256 KiB chunk, appends that chunk to a `std::string`, and repeats until the frame ends. `Check` then passes the finished string to `ParseFromString`. The string starts empty for each request, so it reallocates and copies as it grows, and it is freed once the parse is over. Its only reader is the parser, which works from front to back and has no need of the whole text at once.

The second cost is `std::regex_match` on the Date value. `HttpDate` compiles the expression once, which avoids the worst part, but the matching still runs for every request that gets that far. Standard library regex matching is probably slow compared with the task here, because every accepted date has the same length and the same layout.

For the body I want the parser to pull the data out of the decompressor. Protobuf has an interface for this, `ZeroCopyInputStream`, and `ParseFromZeroCopyStream` reads from it. A small class, `Lz4Stream`, can implement it over the existing thread-local context and chunk: each call to `Next` hands out the unread part of the chunk, and when nothing is unread it decompresses the next piece over the old one. That is allowed because the interface promises a buffer only until the next call on the stream.

A simpler option is to make the decoded string thread-local too. That would save the repeated growth, but each server thread would then hold on to a buffer as large as its largest batch, and every byte would still be copied from the chunk into the string before it is parsed. Streaming removes both the copy and the large buffer, so I prefer it even though it needs a class.

The difficult part is which problem gets reported. At present the frame is judged first, so a body with both a broken frame and bad protobuf data is reported as an lz4 problem. With a stream, the parser sees a broken frame only as an early end of input. It may then fail, or it may even succeed if the cut falls between two fields. The parser's verdict therefore cannot be trusted until the frame has been checked to its end.

For that reason the stream gets a `Finish` method, which decompresses whatever the parser left unread and returns the frame's problem or an empty string. `Check` calls it after the parse whatever the result, and looks at the parse result only when the frame is sound. This also keeps the content checksum effective, because LZ4 verifies it at the end of the frame, and a parser that gives up early would otherwise never reach that point.

Take a frame with the right options that holds 3 MiB of valid `LogGroupList` data. The present loop makes at least twelve passes, since one pass yields at most 256 KiB, and ends with a 3 MiB string that is then parsed. The new code makes the same decompression calls, but the parser consumes each piece before the next one overwrites it, so the output buffer stays at 256 KiB. Both return an empty problem. If one stray byte follows the frame, both return "lz4: bytes after the frame".

One side effect needs handling. Today a frame that fails to decompress returns before the batch is touched, whereas a streamed parse may have filled in some log groups by the time the damage shows. I clear the batch in that case, so a request refused for its frame shows no half-read data. A caller that passes in a batch which already holds something would find it emptied, where today it stays as it was. I think that is acceptable, since a successful parse replaces the content anyway.

The checks on the magic and the option bits stay in a function of their own, `CheckLz4Options`, which runs before any stream exists. A frame with a wrong flags byte is then refused with the same text as now and without touching the batch. If the context cannot be created, the stream starts out with the problem "lz4: no context", yields no data, and `Finish` returns that text. Since the context and the chunk belong to the thread, a thread may use only one stream at a time, and `Check` needs no more than one.

For the date, a fixed layout can be compared character by character. The form is 29 characters long: digits where the expression has `[0-9]`, literal punctuation and "GMT" elsewhere, and two three-letter names that are looked up in short lists. "Sun, 06 Nov 1994 08:49:37 GMT" passes under both versions. "Sun, 6 Nov 1994 08:49:37 GMT" has 28 characters, so the expression rejects it for its single digit and the new check rejects it for its length.

I deliberately do not tighten the rule. The expression accepts "Sun, 99 Nov 1994 99:99:99 GMT", because it looks at the form only, and the new function accepts it as well. Checking ranges or the weekday would be a different request, and it could refuse fixed dates that tests probably use. The message for a refused date is also unchanged.

Uncompressed bodies keep using `ParseFromString` on the received bytes directly, because there is no intermediate copy to save there. An LZ4 frame with empty content still parses: the stream reports the end at once, and the parser sees the same empty input that the empty string gives it now.

Tests should pin down the order of verdicts more than the speed. Useful cases are a frame that decompresses to more than one chunk and parses into the expected groups, a frame cut short, a frame with a damaged checksum, trailing bytes after good data, and trailing bytes after data that is not a `LogGroupList`; the last must still be reported as an lz4 problem. The broken-frame cases should also assert that the batch is empty. A good request sent after a broken one on the same thread shows that the reused context is reset. For the date, the three strings above cover the boundary.

@@ -1,14 +1,16 @@
 /*
  * Plays the log intake of a mock service: it checks each posted batch strictly, answers it and
  * records what came in. The handler that Register installs runs on the server's threads; it passes
- * the request to Check, which goes from query and headers to signature, decompression and protobuf
- * parsing and stops at the first problem. A request that passes gets the oldest pushed answer or
+ * the request to Check, which goes from query and headers to signature and body and stops at the
+ * first problem. An LZ4 body is decompressed piece by piece while the protobuf parser reads it, so
+ * its whole text is never held. A request that passes gets the oldest pushed answer or
  * else the default, and one that fails gets an error built from the problem text. Settings, queued
  * answers and records are shared with the test's threads under one mutex, and a condition variable
  * wakes WaitForRequests after each recorded request.
  */
 #include "testing/mockorva/intake.h"
 
+#include <google/protobuf/io/zero_copy_stream.h>
 #include <httplib.h>
 #include <lz4frame.h>
 #include <openssl/evp.h>
@@ -16,7 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <regex>
+#include <memory>
 #include <thread>
 
 namespace mockorva {
@@ -73,8 +75,8 @@
          static_cast<uint32_t>(static_cast<unsigned char>(s[at + 3])) << 24;
 }
 
-// Checks the frame options and decodes the frame; returns the problem or "".
-std::string DecodeLz4(const std::string& frame, std::string* out) {
+// Checks the magic and the frame options, without decoding; returns the problem or "".
+std::string CheckLz4Options(const std::string& frame) {
   // Seven bytes is the shortest frame header, so the size test also covers the reads of bytes 4
   // and 5 below.
   if (frame.size() < 7 || Le32(frame, 0) != 0x184D2204u) return "lz4: no LZ4 frame magic";
@@ -90,47 +92,131 @@
   // flags byte of 0x64 passes.
   if (((bd >> 4) & 0x7) != 6) return "lz4: block size code is not 6 (1 MiB)";
 
-  // One context and output chunk per server thread, reused (a new context is costly).
+  return "";
+}
+
+// The calling thread's decompression context, ready for a new frame, or null when none can be
+// made. There is one per server thread, reused (a new context is costly).
+LZ4F_dctx* FreshLz4Context() {
   thread_local std::unique_ptr<LZ4F_dctx, size_t (*)(LZ4F_dctx*)> ctx(
       nullptr, LZ4F_freeDecompressionContext);
   if (ctx == nullptr) {
     LZ4F_dctx* d = nullptr;
-    if (LZ4F_isError(LZ4F_createDecompressionContext(&d, LZ4F_VERSION))) return "lz4: no context";
+    if (LZ4F_isError(LZ4F_createDecompressionContext(&d, LZ4F_VERSION))) return nullptr;
     ctx.reset(d);
   }
   LZ4F_dctx* d = ctx.get();
   // The thread's previous frame may have ended in an error or been cut short, which leaves the
   // reused context in the middle of a frame.
   LZ4F_resetDecompressionContext(d);
-  thread_local std::unique_ptr<char[]> chunkBuf(new char[256 * 1024]);
-  char* const chunk = chunkBuf.get();
-  out->clear();
-  size_t pos = 0;
-  for (;;) {
-    size_t dst = 256 * 1024;
-    size_t src = frame.size() - pos;
-    // Both sizes go in as room and bytes available and come back as bytes written and consumed, so
-    // they are set anew on every pass.
-    const size_t rc = LZ4F_decompress(d, chunk, &dst, frame.data() + pos, &src, nullptr);
-    if (LZ4F_isError(rc)) return std::string("lz4: ") + LZ4F_getErrorName(rc);
-    out->append(chunk, dst);
-    pos += src;
-    if (rc == 0) break;  // frame complete, checksum verified
-    if (src == 0 && dst == 0) return "lz4: frame is cut short";
-  }
-  if (pos != frame.size()) return "lz4: bytes after the frame";
-  return "";
-}
+  return d;
+}
+
+constexpr size_t kLz4Chunk = 256 * 1024;
+
+// Decompresses a frame chunk by chunk as the protobuf parser asks for more. To the parser a broken
+// frame looks like the end of the input; Finish tells the two apart. Context and chunk belong to
+// the thread, so a thread may use only one stream at a time. The frame must outlive the stream.
+class Lz4Stream : public google::protobuf::io::ZeroCopyInputStream {
+ public:
+  explicit Lz4Stream(const std::string& frame) : frame_(frame), ctx_(FreshLz4Context()) {
+    thread_local std::unique_ptr<char[]> chunkBuf(new char[kLz4Chunk]);
+    chunk_ = chunkBuf.get();
+    if (ctx_ == nullptr) problem_ = "lz4: no context";
+  }
+
+  bool Next(const void** data, int* size) override {
+    if (at_ == size_ && !Fill()) return false;
+    *data = chunk_ + at_;
+    *size = static_cast<int>(size_ - at_);
+    at_ = size_;
+    return true;
+  }
+
+  void BackUp(int count) override { at_ -= static_cast<size_t>(count); }
+
+  bool Skip(int count) override {
+    while (count > 0) {
+      if (at_ == size_ && !Fill()) return false;
+      const size_t n = std::min(size_ - at_, static_cast<size_t>(count));
+      at_ += n;
+      count -= static_cast<int>(n);
+    }
+    return true;
+  }
+
+  int64_t ByteCount() const override { return total_ - static_cast<int64_t>(size_ - at_); }
+
+  // Decompresses what the parser left unread, so that the frame is checked to its end; returns the
+  // frame's problem or "".
+  std::string Finish() {
+    while (Fill()) {
+    }
+    return problem_;
+  }
+
+ private:
+  // Puts the next piece into the chunk, over the last one. False when the frame has no more to
+  // give, be it complete or broken.
+  bool Fill() {
+    at_ = size_ = 0;
+    while (!done_ && problem_.empty()) {
+      size_t dst = kLz4Chunk;
+      size_t src = frame_.size() - pos_;
+      // Both sizes go in as room and bytes available and come back as bytes written and consumed,
+      // so they are set anew on every pass.
+      const size_t rc = LZ4F_decompress(ctx_, chunk_, &dst, frame_.data() + pos_, &src, nullptr);
+      if (LZ4F_isError(rc)) {
+        problem_ = std::string("lz4: ") + LZ4F_getErrorName(rc);
+        return false;
+      }
+      pos_ += src;
+      done_ = rc == 0;  // frame complete, checksum verified
+      if (done_ && pos_ != frame_.size()) problem_ = "lz4: bytes after the frame";
+      if (!done_ && src == 0 && dst == 0) problem_ = "lz4: frame is cut short";
+      if (dst > 0) {
+        size_ = dst;
+        total_ += static_cast<int64_t>(dst);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  const std::string& frame_;
+  LZ4F_dctx* const ctx_;
+  char* chunk_ = nullptr;
+  size_t pos_ = 0;     // bytes of the frame consumed
+  size_t size_ = 0;    // bytes in the chunk
+  size_t at_ = 0;      // bytes of the chunk handed out
+  int64_t total_ = 0;  // bytes decompressed so far
+  bool done_ = false;
+  std::string problem_;
+};
 
 constexpr size_t kArenaBlock = size_t{4} << 20;
 
-// Built once, on first use, since compiling a regex for each request would be slow. It matches the
-// form of the date only and does not compare it with the clock.
-const std::regex& HttpDate() {
-  static const std::regex re(
-      "(Mon|Tue|Wed|Thu|Fri|Sat|Sun), [0-9]{2} "
-      "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2} GMT");
-  return re;
+// Whether the three characters at `at` are one of `names`, a run of three-letter names.
+bool NameAt(const std::string& s, size_t at, const char* names) {
+  for (; *names != '\0'; names += 3) {
+    if (s.compare(at, 3, names, 3) == 0) return true;
+  }
+  return false;
+}
+
+// Checks the form of the date only: neither the ranges of the numbers nor the clock. Written out
+// by hand because it runs for each request, where a regex would be slow.
+bool IsHttpDate(const std::string& s) {
+  // 0 stands for any digit, w and m for the names looked up below, the rest for itself.
+  static const char kForm[] = "www, 00 mmm 0000 00:00:00 GMT";
+  if (s.size() != sizeof kForm - 1) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char f = kForm[i];
+    if (f == 'w' || f == 'm') continue;
+    if (f == '0' ? (s[i] < '0' || s[i] > '9') : s[i] != f) return false;
+  }
+  return NameAt(s, 0, "MonTueWedThuFriSatSun") &&
+         NameAt(s, 8, "JanFebMarAprMayJunJulAugSepOctNovDec");
 }
 
 }  // namespace
@@ -152,7 +238,7 @@
 // Returns the first problem found, or "" when the request is good. The text before the colon
 // matters: the handler turns "signature" into a 401 and everything else into a 400. `out` is
 // filled along the way, so after a failure it holds what was read up to then. A null `batch` means
-// the one inside `out`.
+// the one inside `out`. A frame that fails to decompress leaves the batch empty.
 std::string Intake::Check(const std::string& method, const std::string& target,
                           const std::vector<std::pair<std::string, std::string>>& headers,
                           const std::string& body, IntakeRequest* out,
@@ -197,7 +283,7 @@
   if (*compress != "lz4" && *compress != "none" && !compress->empty()) {
     return "header: X-Orva-Compress-Type is " + *compress;
   }
-  if (!std::regex_match(value("date"), HttpDate())) return "header: Date is " + value("date");
+  if (!IsHttpDate(value("date"))) return "header: Date is " + value("date");
 
   // Version-2 signature.
   std::string text = method + "\n";
@@ -215,17 +301,24 @@
   const std::string want = "ORVA " + accessKeyId_ + ":" + SignV2(accessKeySecret_, text);
   if (value("authorization") != want) return "signature: Authorization does not match";
 
-  std::string decoded;
-  // Points at whichever buffer holds the protobuf bytes, so an uncompressed body is parsed without
-  // a copy.
-  const std::string* payload = &body;
+  if (batch == nullptr) batch = &out->batch;
+  bool parsed;
   if (*compress == "lz4") {
-    std::string problem = DecodeLz4(body, &decoded);
+    std::string problem = CheckLz4Options(body);
     if (!problem.empty()) return problem;
-    payload = &decoded;
-  }
-  if (batch == nullptr) batch = &out->batch;
-  if (!batch->ParseFromString(*payload)) return "body: not a LogGroupList";
+    Lz4Stream stream(body);
+    parsed = batch->ParseFromZeroCopyStream(&stream);
+    // A problem of the frame goes before one of the parser, which may have failed only because the
+    // frame broke off, or passed although it did.
+    problem = stream.Finish();
+    if (!problem.empty()) {
+      batch->Clear();  // may hold what was parsed before the frame broke
+      return problem;
+    }
+  } else {
+    parsed = batch->ParseFromString(body);
+  }
+  if (!parsed) return "body: not a LogGroupList";
   return "";
 }
 
